In queue_store_action, running the store action, logging its failure and recording whether it succeeded are buried inside nested lambdas, mixed with the hand-over between threads. Make the function easier to read, with the console lines, the order of work and the success callback unchanged.

The body of queue_store_action does two jobs in one expression. One is the hand-over: the begin lambda creates the shared flag done, and the WorkStep's work lambda sets it for the reply lambda to read. The other is the action itself: call act with the folders, pass an error to core::log_failure under the name what, and reduce the result to a bool. The second job sits in a lambda inside a WorkStep inside another lambda, so its few plain statements start far to the right, and a reader has to separate them from the captures to see what happens on failure.

I move the second job into a file-local function, run_store_action, which takes what, act and the folders and returns whether the action succeeded. The work lambda then only stores that answer in *done, so what remains in the nested code is purely the passing of a value from the worker to the window's thread. Another option is to build the WorkStep before queueing and have the begin lambda return it, which would remove a level of nesting. However, that would copy launcher().folders when the action is asked for instead of when its turn comes. The folders probably do not change after start-up, but a tidy-up has no need to rely on that, so the captures stay as they are.

Take an action queued as "delete_save" that returns an error with the message "folder in use". In the present code, log_failure gets "delete_save" and that error, *done becomes false, and the reply skips succeeded. With the helper, the same log_failure call happens on the worker, run_store_action returns false, and *done is again false. When act returns a value, both forms log nothing and set *done to true, so the reply calls succeeded if it is not empty. If act throws, *done keeps its initial false in both forms, because the assignment is not reached.

The signature of queue_store_action does not change, so its callers, such as the one that deletes a save, need no attention. The helper goes in an unnamed namespace because nothing outside this code needs it. A test should pin down that a failing action produces its failure line and leaves succeeded uncalled, that a successful one calls succeeded once without a failure line, and that an empty succeeded is accepted.

@@ -46,6 +46,22 @@
 
 void continue_work(WorkStep step) { continue_task(launcher().work, std::move(step)); }
 
+namespace {
+
+// Runs a store action on the calling thread and tells whether it succeeded;
+// its failure is logged under `what`.
+bool run_store_action(const std::string& what,
+                      const std::function<core::Result<void>(const core::Folders&)>& act,
+                      const core::Folders& folders) {
+    auto result = act(folders);
+    if (!result) {
+        core::log_failure(what, result.error());
+    }
+    return result.has_value();
+}
+
+}  // namespace
+
 void queue_store_action(std::string what,
                         std::function<core::Result<void>(const core::Folders&)> act,
                         std::function<void()> succeeded) {
@@ -54,11 +70,7 @@
                 succeeded = std::move(succeeded)]() -> std::optional<WorkStep> {
                    auto done = std::make_shared<bool>(false);
                    return WorkStep{[what, folders = launcher().folders, act, done] {
-                                       auto result = act(folders);
-                                       if (!result) {
-                                           core::log_failure(what, result.error());
-                                       }
-                                       *done = result.has_value();
+                                       *done = run_store_action(what, act, folders);
                                    },
                                    [done, succeeded] {
                                        if (*done && succeeded) {
